When a forked child fails in the concurrency tests, the message shows only the raw wait status and does not say which child it was. The failure should name the child and say whether it exited with a code, was killed by a signal, or could not be forked or waited for, so its cause is readable at once.

InChildren forks its children, keeps their pids and checks each one with a single EXPECT_TRUE that joins the fork, the waitpid and the status. Its message prints status as the kernel packs it. A child whose body returns 4 is reported as "child ended with status 1024", and one killed by SIGALRM, signal 14 on Linux, as "child ended with status 14", which reads like an exit code. A failed fork and a failed waitpid both leave status at -1, so the message cannot tell them apart. The loop also runs over pids alone, so the message never says which child failed, although body receives that number and its result probably depends on it.

I put the decoding into a small helper that waits for one pid and returns how the child ended, with an empty string for a clean exit. InChildren then compares that string with "" and adds the child's index. The alternative is to keep the boolean check and decode status inside its message. That still needs a case for every ending, and it would have to read errno after the whole condition has been evaluated. In the helper, errno is read straight after the waitpid that failed.

With the new lines, the body that returns 4 gives "exited with 4" and the SIGALRM case gives "was killed by signal 14 (Alarm clock)", each followed by "child" and its index. The check is as strict as before: only a child that was forked, waited for and exited with 0 passes. EXPECT_EQ does not end the function, so the remaining children are still waited for after one has failed.

A pid of -1 has to be handled before waitpid, because waitpid(-1) would wait for any child and could take the status of another one. The fork's errno is no longer reliable by the time the children are waited for, so that message gives no reason. waitpid is called without options, so it only returns for children that have exited or were killed, and two cases cover the status. The existing tests that fork through InChildren exercise the clean exit, so I see no need for a separate test of the wording.

@@ -45,6 +45,19 @@
   return static_cast<std::atomic<int>*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 }
 
+// Waits for child `pid` (what fork returned) and says how it ended, for
+// failure messages: "" if it exited with 0.
+std::string HowChildEnded(pid_t pid) {
+  if (pid < 0) return "could not be forked";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("could not be waited for: ") + strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return WEXITSTATUS(status) == 0 ? "" : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body(0) .. body(n-1) in child processes of their own, all at once,
 // and waits for them: each must end with 0.  Under ThreadSanitizer a child
 // of a process with threads may start none of its own: its tasks run in it.
@@ -57,10 +70,7 @@
       _exit(body(i));
     }
   }
-  for (pid_t pid : pids) {
-    int status = -1;  // stays so if the fork or the wait failed
-    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid && status == 0) << "child ended with status " << status;
-  }
+  for (int i = 0; i < n; ++i) EXPECT_EQ("", HowChildEnded(pids[i])) << "child " << i;
 }
 
 class Concurrency : public ::testing::Test {
